Several interaction tests spell out their pointer gestures by hand. One-cell drags are pixel sums, a left click is sometimes a separate press and release, the far-cell test repeats the origin as a bare number, and the wheel test repeats the same precondition step before each check. This hides where the pointer goes and lets the copies drift apart. The gestures should read in terms of cells and clicks, and the far-cell press should follow the document's origin. The wheel test should state its precondition once. What the tests check must stay the same.

The trouble in these tests is not what they check but how they say it. In CaptureLostEndsTheDragWhereItStands the pointer moves to {p.x + 26, p.y}, and a comment has to explain that one cell is 26 pixels before the expected cell (2, 0) makes sense. The wheel test writes the same step as {Centre(2, 0).x + 26, Centre(2, 0).y}, and it writes it twice, once for the move and once for the release. In both tests the target is simply the centre of the next cell.

The fixture's Centre already gives the window point of any cell, at the default origin and zoom 1. A cell is 26 units wide, so Centre(1, 0) plus 26 in x is exactly Centre(2, 0), and Centre(2, 0) plus 26 is exactly Centre(3, 0). The y values agree because the row does not change. The drags therefore receive the same coordinates as before, and the expected cells (2, 0) and (3, 0) can be read straight off the calls.

The moves after the capture loss are slightly different. Today the pointer goes to p.x + 80, which is three cells and two pixels from the start. I use Centre(4, 0), which is 78 pixels from the start. The point only has to be far enough that a drag still running would carry the room away from cell 2. Centre(4, 0) does that, because such a drag would bring the room to cell 4 and the comparison with (2, 0) would fail. The two-pixel difference has no meaning in the test, so I prefer a named cell to a second kind of offset.

The far-cell test computes its press point by subtracting the literal 2131999800. That number has to match the origin the test gives the document, so changing one without the other would move the press off the room. Adding doc.m_nOriginX and doc.m_nOriginY instead ties the point to the origin actually in force. With an origin of -2131999800 in x and 0 in y, the result is the same point. The order of the sum matters near the end of the 32-bit range. The square's x plus 6 still fits, because the room lies at about 2132000000 map units, and adding the negative origin then brings the value back to a small window coordinate.

For presses directly followed by a release at the same point, the fixture already has Click, which calls OnLButtonDown and then OnLButtonUp. The click on the link target and the click that ends rotation mode are both this case. I leave the rubber band in the wheel test as separate calls, since its release is at {620, 520} and the wheel check must run while the button is down. The right button stays written out for the same reason.

The wheel test has one more repetition: an ASSERT_TRUE on a state query, then wheelKeepsZoom with a name for that state. The two belong together, because a wheel check outside the intended state proves nothing. I let wheelKeepsZoom take the query as a pointer to a const member function of CMapInteraction and assert it first, with the name in the message. The alternative is a table of gestures and queries, but the phases press, release and verify differently, so a table would need callbacks and would be harder to follow.

This has one consequence. ASSERT_TRUE inside a lambda returns from the lambda and not from the test body, so a missing state no longer stops the test at once. The test still fails, with the state named, and the wheel calls of that phase are skipped, but later phases run and may report further failures. I accept that, because the first message still points to the cause.

No production behaviour is involved, and no new test case is needed. The existing expectations are what must hold: the room ends in cell (2, 0) after the capture loss and in cell (3, 0) after the wheel drag, the zoom stays at 1.0 while the mouse holds a gesture, and the host gets no invalidation or repaint from the wheel.

@@ -22,16 +22,15 @@
 {
     const RoomId a = Room(1, 0);
     Paint();
-    const CPoint p = Centre(1, 0);
-    act.OnLButtonDown(p);
-    // One cell is 26 pixels, so the room has moved from cell 1 to cell 2.
-    act.OnMouseMove({p.x + 26, p.y});
+    act.OnLButtonDown(Centre(1, 0));
+    // The pointer goes from cell 1 to cell 2, and the room with it.
+    act.OnMouseMove(Centre(2, 0));
     act.OnCaptureLost();
     EXPECT_FALSE(act.IsRoomDrag());
     // After the capture loss, moves no longer carry the room.
-    act.OnMouseMove({p.x + 80, p.y});  // no longer dragging
+    act.OnMouseMove(Centre(4, 0));  // no longer dragging
     EXPECT_EQ(Cell(a), (CPoint{2, 0}));
-    act.OnLButtonUp({p.x + 80, p.y});
+    act.OnLButtonUp(Centre(4, 0));
 
     // A band cut short selects nothing, even at a release that follows.
     act.OnLButtonDown({5, 5});
@@ -116,7 +115,7 @@
     Paint();
     const CRoom r = doc.GetRoom(a);
     // 6 units into the room's square, so the press lands on the room.
-    const CPoint p{r.m_ptSquare.x + 6 - 2131999800, r.m_ptSquare.y + 6};
+    const CPoint p{r.m_ptSquare.x + 6 + doc.m_nOriginX, r.m_ptSquare.y + 6 + doc.m_nOriginY};
     ASSERT_GE(p.x, 0);
     act.OnLButtonDown(p);
     ASSERT_TRUE(act.IsRoomDrag());
@@ -145,8 +144,7 @@
     const std::size_t links = doc.GetLinks().size();
     Paint();
     // A click on the target now finds no source, so link creation ends with no link made.
-    act.OnLButtonDown(Centre(3, 0));
-    act.OnLButtonUp(Centre(3, 0));
+    Click(Centre(3, 0));
     EXPECT_FALSE(act.IsLinkPending());
     EXPECT_EQ(doc.GetLinks().size(), links);
     EXPECT_TRUE(dialogs.m_links.empty());
@@ -171,9 +169,10 @@
 {
     const RoomId a = Room(2, 0);
     Paint();
-    // Checks that the wheel leaves the zoom alone and asks the host for no invalidation or
-    // repaint.
-    auto wheelKeepsZoom = [&](const char* what) {
+    // Checks that the given state holds, and that the wheel then leaves the zoom alone and asks
+    // the host for no invalidation or repaint.
+    auto wheelKeepsZoom = [&](bool (CMapInteraction::*held)() const, const char* what) {
+        ASSERT_TRUE((act.*held)()) << what;
         host.m_nInvalidates = host.m_nRepaints = 0;
         act.OnMouseWheel(120);
         act.OnMouseWheel(-360);
@@ -182,28 +181,23 @@
     };
 
     act.OnLButtonDown(Centre(2, 0));
-    ASSERT_TRUE(act.IsRoomDrag());
-    wheelKeepsZoom("room drag");
-    act.OnMouseMove({Centre(2, 0).x + 26, Centre(2, 0).y});
-    act.OnLButtonUp({Centre(2, 0).x + 26, Centre(2, 0).y});
+    wheelKeepsZoom(&CMapInteraction::IsRoomDrag, "room drag");
+    act.OnMouseMove(Centre(3, 0));
+    act.OnLButtonUp(Centre(3, 0));
     EXPECT_EQ(Cell(a), (CPoint{3, 0}));  // the drag went where the pointer went
 
     // A press on empty space starts a rubber band.
     act.OnLButtonDown({600, 500});
-    ASSERT_TRUE(act.IsRubberBand());
-    wheelKeepsZoom("rubber band");
+    wheelKeepsZoom(&CMapInteraction::IsRubberBand, "rubber band");
     act.OnLButtonUp({620, 520});
 
     // A right press on empty space starts panning.
     act.OnRButtonDown({600, 500});
-    ASSERT_TRUE(act.IsPanning());
-    wheelKeepsZoom("panning");
+    wheelKeepsZoom(&CMapInteraction::IsPanning, "panning");
     act.OnRButtonUp({600, 500});
     // The release without movement enters rotation mode, and a left click ends it.
-    ASSERT_TRUE(act.IsRotating());  // a right click on empty space
-    wheelKeepsZoom("rotation mode");
-    act.OnLButtonDown({10, 10});
-    act.OnLButtonUp({10, 10});
+    wheelKeepsZoom(&CMapInteraction::IsRotating, "rotation mode");
+    Click({10, 10});
     ASSERT_FALSE(act.IsRotating());
 
     act.OnMouseWheel(120);  // and once all have ended it zooms again
